Several cases in the action table tests pass even when the behaviour they describe is wrong. A disabled Ctrl+R that runs its command goes unnoticed if the later, allowed press does nothing. The accelerator test leaves half of the six entries unread. The flat menu's third item is not checked. The test with a second owner would not notice if giving it its own handler also changed the first owner's. Tighten these cases so that each such fault fails the test, without loosening any present check, and expect only what the program already does.

The weakness is in what the tests can tell apart, not in the program. In four places an expectation holds for the correct behaviour and also for an obvious wrong one. I want each place to fail for the wrong one, and I leave the production code alone because nothing here suggests that it misbehaves.

The clearest case is the pair of Ctrl+R presses. The test presses the key with `allowed` false, sets `allowed` and `checked` to true, presses it again, and only then compares `calls` with {100, 104, 101}. The comment concludes that the first press was refused, but the list records only that 101 ran once. Suppose the enabler's answer were applied the wrong way round: the first press would append 101 and the second would append nothing, so `calls` would still be {100, 104, 101} and the test would pass. Reading `calls` directly after the refused press settles it. The correct value there is {100, 104}, whereas the inverted router gives {100, 104, 101} and fails. The final comparison stays, since it proves that the second press runs the command.

The accelerator test asserts a size of 6 and then looks at indices 0, 1 and 5, and at index 5 only at the id. Indices 2, 3 and 4 are never read. If the ids of Ctrl+R and Backspace were exchanged, index 2 would hold Ctrl+R with 102 and index 3 would hold Backspace with 101, and every present expectation would still hold. With the whole list written out, index 2 must be Ctrl+R with 101 and index 3 Backspace with 102, so both ids are reported as wrong.

I prefer one expected list of `Accelerator` values with a loop to a dozen single expectations, because the list reads like the declaration it mirrors. `Accelerator` has no comparison operator in its header, so comparing the two vectors directly does not compile. The loop therefore compares `key` and `id` separately, and a `SCOPED_TRACE` names the index that differs. The existing size assertion stops the test first, so the loop cannot read past the end of `keys`. The order is safe to pin, because `ActionTable::Accelerators` is documented to give the keys in table order.

In the flat menu the test checks items 0 and 1 and the text of item 3. Item 2 is not looked at, and neither is the id of item 3. A menu description that carried the right text with the wrong id would show the user one command and run another, so the id matters as much as the text. I add the id and text of item 2, which are 103 and "Se&ntrer", and the id 102 of item 3.

The last test is about `With`, which returns the same declaration with another handler. It expects `calls` to be empty after `other` processes 100, but the test binds only `corner`, so it never shows that the entry in `table` still has its own handler. If `With` changed the entry it is called on, `passedOn` would be 1 and `calls` empty, exactly as expected today. Binding `table` to `owner` and sending 100 there as well exposes this: the correct result is `calls` equal to {100} with `passedOn` still 1, while the faulty one leaves `calls` empty and raises `passedOn` to 2.

The same test can also check two things it takes for granted. Its comment says that the keys are kept, yet only the menu text is compared, and that text names just the first key, so I compare the `keys` vectors too. `ProcessCommand` returns false when the target has no handler, so I check its result for 100 and also for 103, which `corner` does not declare.

Two comments need attention. The one saying that `calls` stays empty becomes false once `owner` runs 100, so it has to describe the two bindings instead. The one drawing a conclusion from the single 101 gives way to an explanation of why the list is read between the presses. I expect no timing trouble there, because the present final comparison already reads `calls` straight after a key press without running the event loop in between.

@@ -90,6 +90,9 @@
     EXPECT_EQ(menu[0].id, 100);
     EXPECT_EQ(menu[0].text, "Zoom &inn\tCtrl+I");
     EXPECT_TRUE(menu[1].IsSeparator());
+    EXPECT_EQ(menu[2].id, 103);
+    EXPECT_EQ(menu[2].text, "Se&ntrer");
+    EXPECT_EQ(menu[3].id, 102);
     EXPECT_EQ(menu[3].text, "Gå tilbake\tTilbaketast");
     // A popup keeps its text; its items are laid out from the table too.
     MenuItem popup;
@@ -124,11 +127,19 @@
     // 2 keys of 100, 1 of 101, 1 of 102, none of 103 and 2 of 104 make 6; 104 counts although it
     // cannot stand in a menu.
     ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].key, QKeySequence(Qt::CTRL | Qt::Key_I));
-    EXPECT_EQ(keys[0].id, 100);
-    EXPECT_EQ(keys[1].key, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
-    EXPECT_EQ(keys[1].id, 100);
-    EXPECT_EQ(keys[5].id, 104);
+    const std::vector<Accelerator> expected = {
+        {QKeySequence(Qt::CTRL | Qt::Key_I), 100},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), 100},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), 101},
+        {QKeySequence(Qt::Key_Backspace), 102},
+        {QKeySequence(Qt::Key_Menu), 104},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), 104},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accelerator " << i);
+        EXPECT_EQ(keys[i].key, expected[i].key);
+        EXPECT_EQ(keys[i].id, expected[i].id);
+    }
 }
 
 TEST_F(ActionTableTest, BoundCommandsRunFromKeysAndMenusAsTheirEnablersAllow) {
@@ -140,11 +151,12 @@
     QTest::keyClick(owner.edit, Qt::Key_F10, Qt::ShiftModifier);
     allowed = false;
     QTest::keyClick(owner.edit, Qt::Key_R, Qt::ControlModifier);  // disabled: nothing
+    // Read between the two presses of Ctrl+R: the list after both could not tell which of them
+    // ran 101.
+    EXPECT_EQ(calls, (std::vector<int>{100, 104}));
     allowed = true;
     checked = true;
     QTest::keyClick(owner.edit, Qt::Key_R, Qt::ControlModifier);
-    // 101 appears once although Ctrl+R was pressed twice: the first press came while its enabler
-    // refused.
     EXPECT_EQ(calls, (std::vector<int>{100, 104, 101}));
 
     calls.clear();
@@ -198,16 +210,24 @@
 TEST_F(ActionTableTest, AnotherOwnerOffersTheSameDeclarationWithItsOwnHandler) {
     int passedOn = 0;
     // With gives an entry that keeps the text and keys of 100 but has another handler. The entry
-    // in the fixture's table keeps its own, which is why `calls` stays empty below.
+    // in the fixture's table keeps its own; both tables are bound, each to its owner, to show it.
     ActionTable corner{table.Get(100).With([&] { ++passedOn; })};
     EXPECT_EQ(corner.Get(100).MenuText(), "Zoom &inn\tCtrl+I");
+    EXPECT_EQ(corner.Get(100).keys, table.Get(100).keys);
     Owner other;
     corner.Bind(other);
+    table.Bind(owner);
     // The command is handed straight to the target, so this test needs neither a shown window nor
     // the focus.
-    other.ProcessCommand(100);
+    EXPECT_TRUE(other.ProcessCommand(100));
     EXPECT_EQ(passedOn, 1);
     EXPECT_TRUE(calls.empty());
+    // The corner declares 100 alone, so its owner has no handler for 103.
+    EXPECT_FALSE(other.ProcessCommand(103));
+    // The first owner still runs the handler of its own table.
+    EXPECT_TRUE(owner.ProcessCommand(100));
+    EXPECT_EQ(calls, std::vector<int>{100});
+    EXPECT_EQ(passedOn, 1);
 }
 
 }  // namespace
